The test that processing neither allocates nor locks covers too little of the audio path. It runs only the fastest form of the frame loops that the processor supports, and it tries few overlap factors and groove counts. Its one-frame blocks stop after 8 frames. It also adds all its runs into two totals, so a failure does not say which run broke the rule. Please watch every supported form of the loops, each overlap factor with each groove count, one-frame blocks that reach whole frames, and a program change. A failure should name its run.

The test builds one effect, resumes it and drives it through a lambda that processes 8 blocks under an AllocationWatch. The lambda adds the watch's calls and locks to two totals that live outside it, and the test compares both totals with 0 at the very end. The promise being checked is a broad one, because it concerns everything that runs under processReplacing. What the test exercises is much narrower, and when it fails it says very little.

The first gap is the form of the frame loops. An effect uses the fastest kernels that the processor supports unless UseKernels asks for others, and the test never calls UseKernels. On a machine with AVX-512, the scalar, SSE2 and AVX2 kernels are therefore never watched, although they are what a user with an older processor gets. KernelSetSupported tells which sets can run here, so I can go through the four sets and skip those the processor lacks. The fastest set is always one of the supported ones, so what is watched today stays watched.

The second gap is the frame layout. After the run with the defaults, the test sets the render level to 0.85 and the groove count value to 1.0, which means overlap factor 16 and 10 grooves. Later it sets the render level to 0.1, which means overlap factor 2. The groove count stays at 10 from the first change on, and the factors in between are never asked for explicitly. A reconfiguration takes place on the audio thread, so each layout is a separate chance for a buffer to be resized in the wrong place. There are four factors and nine groove counts, so all 36 combinations are cheap enough to run.

The third gap is in the run of one-frame blocks. With 8 blocks of 1 frame, the effect receives 8 samples. At overlap factor 2 the hop is 1024 / 2 = 512 samples, so the run probably ends long before a vocoder frame is due, and it watches little more than the reconfiguration and some copying. I make the number of blocks depend on the block length: the larger of 8 and 2 * kFrameSize / inFrames. For 1 frame that gives 2048 blocks, which is four hops of 512. For 512 frames it gives 4, so the run stays at 8 blocks, and for 3000 frames the division gives 0, so that run also stays at 8.

The totals are the reason a failure is hard to read. If one layout allocated three times, the test would report 3 instead of 0 at its last lines, without saying whether the default layout, the long blocks or the single frames caused it. I move the two expectations into the lambda, so each run is checked right after it ends. A SCOPED_TRACE gives the block length, the overlap factor and the groove count of that run, and a second one around the whole sequence gives the kernels' name.

The order inside the lambda matters here. SCOPED_TRACE builds a message and may well allocate, so it must not happen while the watch is alive. I put the watch and the processing loop in an inner scope, copy both counters into locals, and build the trace only after that scope has closed. The expectations come last, so nothing that googletest does can be counted against the effect.

A sweep is only worth something if the requested layout is really the one that ran. Within the loop I therefore compare GetOverlapFactor with OverlapFactorOf for the level that was set, and GetNumGrooves with the requested number. The groove count law is int(8 v + 0.5) + 2, so I set v to (grooves - 2) / 8. For 3 grooves v is 0.125, and the law gives int(1.5) + 2 = 3. For 10 grooves v is 1.0, the same value the test uses today. The render levels come from RenderLevelOfMenuEntry, whose values 0.1, 0.35, 0.6 and 0.85 lie clear of every threshold.

The sweep goes upwards, so it ends at render level 0.85 with 10 grooves. That is exactly the state in which the 3000-frame run takes place today, and that run can stay where it is. The switch to 0.1 followed by one-frame blocks also stays, so a reconfiguration is still applied inside a block of a single frame. No existing case is lost.

I also add a program change at the end. It replaces all the parameter values at once, and the audio thread applies them at the start of its next block, just as it does for a single parameter. After that run, the groove count must match what GrooveCountOf gives for the new program's own value. I compare with the value read back through getParameter and not with a fixed number, because the test should not depend on the programs' defaults.

The alternative was a separate test for each kernel set or each layout. That would repeat the buffer setup, or need a fixture under a new suite name, since googletest does not allow TEST and TEST_F in one suite. Turning the present body into a function that takes a KernelSet keeps the setup in one place, and the test keeps its name and becomes the loop over the supported sets. Each set gets a fresh effect, and UseKernels is called before any block is processed, since it is allowed only while no block is being processed.

@@ -5,11 +5,14 @@
 #include "AllocationWatch.h"
 #include "BaseDLLEdit.h"
 #include "TestHost.h"
+#include "VocoderKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -45,9 +48,12 @@
     }
 }
 
-TEST(AudioThread, ProcessingNeverAllocatesNorLocks)
+// Drives a new effect, its frame loops in inKernels' form, through every
+// frame layout and several block lengths, and checks each run by itself.
+void WatchProcessing(KernelSet inKernels)
 {
     auto effect = MakeEffect();
+    effect->UseKernels(inKernels);
     effect->setBlockSize(512);
     effect->setParameter(kDryOutLvl, 0.5f);
     effect->resume();
@@ -57,27 +63,60 @@
     float* ins[2] = {left.data(), right.data()};
     float* outs[2] = {outLeft.data(), outRight.data()};
 
-    long count = 0;
-    long locks = 0;
     auto process = [&](VstInt32 inFrames)
     {
-        AllocationWatch watch;
-        for (int block = 0; block < 8; ++block)
-            effect->processReplacing(ins, outs, inFrames);
-        count += watch.calls();
-        locks += watch.locks();
+        // Enough input for whole frames, however short the blocks are.
+        const int blocks = std::max(8, 2 * kFrameSize / inFrames);
+        long count = 0, locks = 0;
+        {
+            AllocationWatch watch;
+            for (int block = 0; block < blocks; ++block)
+                effect->processReplacing(ins, outs, inFrames);
+            count = watch.calls();
+            locks = watch.locks();
+        }
+        // Only now that the watch is gone: the trace itself may allocate.
+        SCOPED_TRACE(testing::Message() << inFrames << " frames a block, overlap factor "
+                                        << effect->GetOverlapFactor() << ", "
+                                        << effect->GetNumGrooves() << " grooves");
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(locks, 0);
     };
     process(512);
     // Reconfigurations run on the audio thread at the next block.
-    effect->setParameter(kRenderLevel, 0.85f);
-    effect->setParameter(kNumGrooves, 1.0f);
-    process(512);
+    for (int entry = 0; entry < 4; ++entry)
+    {
+        const float level = RenderLevelOfMenuEntry(entry);
+        effect->setParameter(kRenderLevel, level);
+        for (int grooves = 2; grooves <= kMaxGrooves; ++grooves)
+        {
+            effect->setParameter(kNumGrooves, (grooves - 2) / 8.0f);
+            process(512);
+            // The layout asked for is the one that ran.
+            EXPECT_EQ(effect->GetOverlapFactor(), OverlapFactorOf(level));
+            EXPECT_EQ(effect->GetNumGrooves(), grooves);
+        }
+    }
     // Longer than the input copies: processed in pieces.
     process(3000);
     effect->setParameter(kRenderLevel, 0.1f);
     process(1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(locks, 0);
+    // A program change brings in all its values at once.
+    effect->setProgram(1);
+    process(512);
+    EXPECT_EQ(effect->GetNumGrooves(), GrooveCountOf(effect->getParameter(kNumGrooves)));
+}
+
+TEST(AudioThread, ProcessingNeverAllocatesNorLocks)
+{
+    for (KernelSet kernels :
+         {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Avx2, KernelSet::Avx512})
+    {
+        if (!KernelSetSupported(kernels))
+            continue;
+        SCOPED_TRACE(KernelsOf(kernels).mName);
+        WatchProcessing(kernels);
+    }
 }
 
 // Memory running out at any allocation of the construction gives the host
